The pickup, hurt, jump and landing sounds are completely dry: each is only its direct sound, so the landing thump, which is meant to fall on stone, seems to happen in no place at all. Give these four effects a short, subtle set of early reflections, as from bare stone walls, with the later reflections fainter and duller. The pickup notes must stay distinct. Each effect must keep its present length and peak level, and must still end without a click. The menu tick and the confirm chime belong to the interface, so they should stay exactly as they are.

Today makeBonus, makeDamage, makeJump and makeLanding build their sound and hand it straight to finish, which fades both ends and normalizes to EffectPeakDb. Jump and landing then call normalize again, with -5.0 and -4.0. None of them passes through anything that suggests a space. The landing shows this best: its grit term has a time constant of 0.012 s and its body term one of 0.03 s, so both are nearly gone soon after the hit, and nothing answers them.

A handful of discrete early reflections suits this better than a full reverb. A reverb tail needs time to die away, and these buffers have a fixed length that I want to keep. Early reflections fall within the first tens of milliseconds, which is enough to suggest hard walls. I use four, at 0.019, 0.031, 0.047 and 0.071 s, with gains falling from 0.5 to 0.18. The spacing is uneven because evenly spaced copies would act as a comb filter and add a pitch of their own. Each reflection also gets its own OnePoleLowPass, with a cutoff falling from 5000 to 2200 Hz, so later ones sound duller.

The alternative is to write the echoes into each effect, for instance with extra addBell calls at later start times in makeBonus. That would work only for the chime, since the jump is filtered noise and the damage sound has already been through its soften filter. One helper that works on a finished Mono buffer covers all four cases and keeps the room the same everywhere. Each effect chooses only how strongly it excites that room, through a single wet factor.

The helper has to read from a copy of the dry signal. If it read from the buffer it is writing, each later reflection would pick up the earlier ones, and the result would depend on the order of the table. With the copy, the four reflections are independent and simply add to the direct sound. It draws no random numbers either, so the effects remain as reproducible as before.

The call has to come before finish, not after it. The reflections can raise the loudest sample, and finish must see that in order to set the level. They also put sound near the end of the buffer, which the closing fade has to cover. This matters most for the jump, whose swell reaches zero at the end by itself: delayed copies of it do not, so its 0.02 s fade now has real work to do. Reflections that would fall beyond the end are dropped, so the length is unchanged.

Take the landing with a wet factor of 0.7. At present, 0.019 s after the onset there is only the decaying thump. With the room, a copy of the onset arrives there at 0.7 times 0.5, or 0.35 of its direct level before the low-pass, and the last copy arrives at 0.071 s at 0.126. At 44100 samples per second those delays are about 838 and 3131 samples. The peak is still set by normalize(result, -4.0), so the direct hit may end up slightly quieter relative to full scale than it is now.

The bonus needs more care, because its notes start 0.050 s apart and the third reflection at 0.047 s almost coincides with the next note. With a wet factor of 0.4, that reflection carries 0.4 times 0.28, or 0.112 of the note that caused it, which should sit well below the new note. Damage gets 0.5, since its buzz is already dense, and the jump gets 0.6.

A test should pin down that all four effects keep their sample counts and their peak levels, and that their last samples are close to silence. It should also check that two calls give identical samples. The menu tick and confirm chime should compare equal to their present output, since they never go through the room. How strong the reflections should be is a matter of taste, so the wet factors still have to be judged by ear.

@@ -52,6 +52,38 @@
     return sound;
 }
 
+// One echo off a wall: how long after the direct sound it arrives, how loud it
+// is against it, and how much treble the wall leaves.
+struct Reflection {
+    double delay;
+    double gain;
+    double cutoffHz;
+};
+
+// The first echoes in a small room of bare stone. The gaps are uneven so that
+// the echoes do not add up to a pitch of their own.
+constexpr Reflection StoneRoom[] = {
+    {0.019, 0.50, 5000.0},
+    {0.031, 0.38, 4000.0},
+    {0.047, 0.28, 3000.0},
+    {0.071, 0.18, 2200.0},
+};
+
+// Places a sound of the game world in the stone room. Call it before finish,
+// which sets the level and fades whatever still echoes at the end.
+void addRoom(Mono& out, double wet) {
+    // The echoes are all taken from the direct sound, not from each other.
+    const Mono dry = out;
+    for (const Reflection& echo : StoneRoom) {
+        const std::size_t delay = static_cast<std::size_t>(samplesFor(echo.delay));
+        const float gain = static_cast<float>(wet * echo.gain);
+        OnePoleLowPass absorb(echo.cutoffHz);
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            out[i] += gain * absorb.process(dry[i - delay]);
+        }
+    }
+}
+
 }  // namespace
 
 Mono makeBonus() {
@@ -61,6 +93,8 @@
     addBell(sound, 0.050, 88, 0.55, 0.10);  // E6
     addBell(sound, 0.100, 91, 0.60, 0.12);  // G6
     addBell(sound, 0.150, 96, 0.70, 0.18);  // C7
+    // Only a little room, or the echoes would blur the quick notes.
+    addRoom(sound, 0.4);
     return finish(sound, 0.05);
 }
 
@@ -92,6 +126,7 @@
     for (float& s : sound) {
         s = soften.process(s);
     }
+    addRoom(sound, 0.5);
     return finish(sound, 0.06);
 }
 
@@ -132,6 +167,7 @@
         const double swell = std::sin(Pi * std::sqrt(u));
         sound[i] = static_cast<float>(band.process(noise.next()) * swell * swell);
     }
+    addRoom(sound, 0.6);
     Mono result = finish(sound, 0.02);
     normalize(result, -5.0);
     return result;
@@ -151,6 +187,8 @@
         sound[i] += static_cast<float>(0.35 * grit.process(n) * strike(t, 0.0005, 0.012) +
                                        0.8 * body.process(n) * strike(t, 0.001, 0.03));
     }
+    // The hit is short and dry, so it can carry the most room.
+    addRoom(sound, 0.7);
     Mono result = finish(sound, 0.04);
     normalize(result, -4.0);
     return result;
